CompareWithTable is harder to read and extend than it should be. Each price and rate is spelled out twice, once for the saved list and once for the current one, and the changes are built from neighbouring strings whose meaning depends only on their position. A swapped or mismatched side would compile and tell the estimator something false. The merging of names from both lists is also written by hand twice, and rescans the names already gathered for each current one. Please make the saved and current sides explicit and state each comparison once. The reported changes, their texts and their order must stay the same.

CompareWithTable reports what moved between the values a project kept and the ones the table and price list hold now. Its result is correct today, so this is about how the code expresses the comparison. In nearly every statement the reader has to check by eye that the saved value sits on the left, the current value on the right, and that both come from the same field.

The price half shows this most clearly. comparePrice takes the output list, a description, the saved text and the current text, and the last three are all const QString references. Every call therefore writes the same expression twice, as in fenText(saved.fixed[i]) beside fenText(now.fixed[i]). Passing markupRate on one side and taxRate on the other, or exchanging the two sides, would compile without complaint and produce a believable but wrong line.

The aggregates have the same weakness. PriceChange{what, saved, now} and ColumnChange{column.name, saved, current} each hold three strings in a row, and ScreenMove{i, screen.name, true, {}} has a bare true that means nothing until the struct is looked up. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available in this language version. With them each value carries the name of its member, and an exchange of sides becomes visible where it is written.

For the prices I want to go further than naming the arguments. What a price comparison really consists of is one description and one way to read a text out of a PriceList. A local lambda, compare, can take exactly those two things, apply the reading to saved and to now, and append a PriceChange when the texts differ. Since the reading is written once, it cannot pick different fields for the two sides. The lambda also captures moves, so the changes alias and the output parameter threaded through every call are no longer needed.

I considered keeping comparePrice and only giving its parameters clearer names. That would leave every call with its duplicated expression, which is the actual source of risk. Comparing the raw values instead of their texts would be shorter still, but it would change the rule that two prices which print alike are not reported. The comparison therefore stays on text, and the comment stating that rule moves to compare.

The three rates differ only in which member of PriceList they read. A pointer to member says that directly, and the column loop just above already works with member pointers through column.number. A small compareRate built on compare takes the label and the member, and formats both sides with PercentText followed by the percent sign, as the percent lambda does now.

The other awkward part is the merging of keys. The function copies the saved keys, walks the current ones and appends each that the gathered list does not contain, and then repeats that loop for the supplies. Besides the duplication, contains is a linear search over a growing QStringList, so the work grows with the square of the number of modules. The price list is designed with as many as 100,000 entries in mind, so that is a poor idiom to keep here.

Both key lists come from QMap-backed containers and are therefore sorted and free of duplicates. That is exactly what std::set_difference requires, and its output keeps the order of the current list. A helper, savedThenNewKeys, starts from the saved keys and appends the keys found only in the current list. A QSet would also avoid the repeated scan, but it would need an extra container and still a loop. Merging both lists into one sorted union would be wrong, because new names would then land between the saved ones.

An example shows the order. If the saved modules are P10 and P4 and the current ones are P10, P16 and P5, the present loop starts from P10, P4, skips P10 and appends P16 and P5. The helper starts from the same two names, and set_difference yields P16 and P5, so the result is again P10, P4, P16, P5. The match is exact and case-sensitive in both versions, so two spellings of one module remain two separate entries.

For a rate, take a saved spareRate of 300 basis points and a current one of 250. Today percent gives "3%" and "2.5%", and comparePrice appends a change labelled 备件率 with those two texts. Under the new code, compareRate reads spareRate from both lists, compare obtains the same two texts and appends the same change. With 300 on both sides the texts are equal and nothing is appended in either version.

A module missing from one list still reads as a default-constructed ModulePrice, because the readings go through modules.value(name), so its absent price and weight are formatted through the same functions as before. The one cost is that unit price and weight now each look the entry up, where the present loop fetches it once per list. Those are map lookups, which is little next to the linear scans that disappear. The early return still guards both optionals before saved and now are bound.

The command line and the project window both turn these moves into lines for a person through TableMoveLines, so texts and order are what a test should pin down. A useful case has a saved-only module, a current-only module and a changed one, and expects the saved names first. Another gives the three rates distinct values and changes each in turn, expecting only its own label with the right text on the saved and current sides. A gone screen should still give a move with gone set and no columns.

@@ -10,6 +10,9 @@
 
 #include "Money.h"
 #include "RecordColumns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +41,13 @@
                  : QStringLiteral("（无）");
 }
 
-// Values are compared as shown text, so two prices that print alike are not reported.
-void comparePrice(QList<PriceChange> &changes, const QString &what, const QString &saved,
-                  const QString &now) {
-    if (saved != now)
-        changes.append(PriceChange{what, saved, now});
+// The saved keys in their order, then the keys only the current list has. Both lists are the keys
+// of sorted maps, as set_difference needs them.
+QStringList savedThenNewKeys(const QStringList &saved, const QStringList &now) {
+    QStringList keys = saved;
+    std::set_difference(now.cbegin(), now.cend(), saved.cbegin(), saved.cend(),
+                        std::back_inserter(keys));
+    return keys;
 }
 
 } // namespace
@@ -91,7 +96,8 @@
         const std::optional<ModuleRecord> now = table(screen.inputs.moduleName);
         // A screen whose module is gone gets a move with the gone flag set and no columns.
         if (!now) {
-            moves.screens.append(ScreenMove{i, screen.name, true, {}});
+            moves.screens.append(
+                ScreenMove{.screen = i, .name = screen.name, .gone = true, .columns = {}});
             continue;
         }
         // Screens whose saved row equals the current one are not reported.
@@ -99,7 +105,7 @@
             continue;
         // If none of the listed columns differs, the move is still added, with an empty column
         // list.
-        ScreenMove move{i, screen.name, false, {}};
+        ScreenMove move{.screen = i, .name = screen.name, .gone = false, .columns = {}};
         for (const RecordColumn &column : RecordColumns()) {
             const QString saved = ColumnText(screen.module, column.name);
             const QString current = ColumnText(*now, column.name);
@@ -108,7 +114,8 @@
                                      ? saved != current
                                      : screen.module.*(column.number) != (*now).*(column.number);
             if (differs)
-                move.columns.append(ColumnChange{column.name, saved, current});
+                move.columns.append(
+                    ColumnChange{.column = column.name, .saved = saved, .now = current});
         }
         moves.screens.append(move);
     }
@@ -119,39 +126,38 @@
         return moves;
     const PriceList &saved = *project.quotedWith;
     const PriceList &now = *pricesNow;
-    auto &changes = moves.prices;
+    // Reads one text from both lists the same way. Values are compared as shown text, so two
+    // prices that print alike are not reported.
+    const auto compare = [&](const QString &what, const auto &textIn) {
+        const QString before = textIn(saved);
+        const QString after = textIn(now);
+        if (before != after)
+            moves.prices.append(PriceChange{.what = what, .saved = before, .now = after});
+    };
     // The names are the union of both lists, saved names first and new ones after; a name missing
     // on one side is compared using a default-constructed ModulePrice.
-    QStringList moduleNames = saved.modules.keys();
-    for (const QString &name : now.modules.keys())
-        if (!moduleNames.contains(name))
-            moduleNames << name;
-    for (const QString &name : moduleNames) {
-        const ModulePrice before = saved.modules.value(name);
-        const ModulePrice after = now.modules.value(name);
-        comparePrice(changes, QStringLiteral("单元模组 %1 单价").arg(name),
-                     fenText(before.unitPrice), fenText(after.unitPrice));
-        comparePrice(changes, QStringLiteral("单元模组 %1 重量").arg(name),
-                     gramsText(before.gramsPerModule), gramsText(after.gramsPerModule));
+    for (const QString &name : savedThenNewKeys(saved.modules.keys(), now.modules.keys())) {
+        compare(QStringLiteral("单元模组 %1 单价").arg(name), [&](const PriceList &list) {
+            return fenText(list.modules.value(name).unitPrice);
+        });
+        compare(QStringLiteral("单元模组 %1 重量").arg(name), [&](const PriceList &list) {
+            return gramsText(list.modules.value(name).gramsPerModule);
+        });
     }
-    QStringList supplyTypes = saved.supplies.keys();
-    for (const QString &type : now.supplies.keys())
-        if (!supplyTypes.contains(type))
-            supplyTypes << type;
-    for (const QString &type : supplyTypes)
-        comparePrice(changes, QStringLiteral("电源 %1 单价").arg(type),
-                     fenText(saved.supplyPrice(type)), fenText(now.supplyPrice(type)));
+    for (const QString &type : savedThenNewKeys(saved.supplies.keys(), now.supplies.keys()))
+        compare(QStringLiteral("电源 %1 单价").arg(type),
+                [&](const PriceList &list) { return fenText(list.supplyPrice(type)); });
     // The fixed items are compared by index, one per FixedItem value.
     for (int i = 0; i < fixedItemCount; ++i)
-        comparePrice(changes, FixedItemName(FixedItem(i)) + QStringLiteral(" 单价"),
-                     fenText(saved.fixed[i]), fenText(now.fixed[i]));
+        compare(FixedItemName(FixedItem(i)) + QStringLiteral(" 单价"),
+                [&](const PriceList &list) { return fenText(list.fixed[i]); });
     // The three rates are compared as percentage text.
-    const auto percent = [](BasisPoints rate) { return PercentText(rate) + u'%'; };
-    comparePrice(changes, QStringLiteral("备件率"), percent(saved.spareRate),
-                 percent(now.spareRate));
-    comparePrice(changes, QStringLiteral("利润率"), percent(saved.markupRate),
-                 percent(now.markupRate));
-    comparePrice(changes, QStringLiteral("税率"), percent(saved.taxRate), percent(now.taxRate));
+    const auto compareRate = [&](const QString &what, BasisPoints PriceList::*rate) {
+        compare(what, [&](const PriceList &list) { return PercentText(list.*rate) + u'%'; });
+    };
+    compareRate(QStringLiteral("备件率"), &PriceList::spareRate);
+    compareRate(QStringLiteral("利润率"), &PriceList::markupRate);
+    compareRate(QStringLiteral("税率"), &PriceList::taxRate);
     return moves;
 }
 
